The connection test harness should fail clearly when a test step cannot do its work. Today a command the host never runs passes for a completed step, and a host error raised after the step has failed hides the original failure. Loading a connection from a record without a data block silently yields an unfilled connection. The missing-record message gives just the spec id, and writing a clause id to an unknown element or definition is not checked by the harness. These cases should stop the test with an error that says what went wrong, so that a setup mistake is not mistaken for a product fault.

These helpers sit between a test and the simulated host, so their errors are the first thing someone reads when a test breaks. In several places the present code either drops a failure or reports it with too little detail. The test then goes on and fails later, at an assertion about something else.

InCommand has two such gaps. It keeps an exception thrown by the body in failure and rethrows it after CallUndoableCommand returns. If CallUndoableCommand itself throws, control never reaches the rethrow. When the body has already failed by then, the host's error is what the test sees, and the exception in failure is lost. That contradicts the comment, which promises that the test sees the original failure.

The second gap is that nothing records whether the body was called. If CallUndoableCommand returns normally without calling it, failure is empty and InCommand returns as if the step had been taken. The host interface throws on a host error code, so this is probably rare, but a harness should not depend on that. For Connect it would mean a null connection handed back and a crash at the first use.

I solve both inside InCommand. A flag, bodyCalled, is set as the first statement of the callback, before the body can throw. The host call goes into a try block whose handler rethrows the host's error only when failure is empty. After that the body's exception is rethrown if there is one, and only then is bodyCalled checked. That order matters: a failed body has been called, so it must produce its own exception and not the complaint about a command that never ran.

Take a body that throws std::logic_error while the host call afterwards throws an error of its own. Under the present lines the test receives the host's error. Under the new lines it receives the std::logic_error, unchanged in type and text. If the body succeeds and the host call throws, the host's error still reaches the test, because failure is empty and the handler rethrows it. Tests that expect a typed host error from a refused command therefore keep working.

I considered wrapping exceptions to add the step's name or the spec id, for instance with std::throw_with_nested. That would change the type a test catches, and tests of this kind probably expect particular error types from the constructor or from reading a record. So I leave existing exceptions as they are and add new ones only where nothing was raised, where the missing-record text was too thin, or where the harness can check an argument itself.

Reload ignores the result of FillObject. That function returns false when the record has no data block, and it then reads nothing into the object. Reload returns normally all the same, so the connection simply keeps what it had. For Load, which passes a freshly constructed connection, the result is an empty connection that looks as if it had been read. I make Reload check the result and throw a std::runtime_error saying that the record has no data block. Errors thrown by FillObject while it reads a damaged record still pass through untouched.

The missing-record message is also thin. For a spec id "spec-2" in a project without module data, the present text is "no module data for spec-2". The new text begins with the same words, then gives the module data name that was looked up, and ends with "the project holds no module data". When other records exist, their names are listed instead. A mistyped spec id can then be told apart from a connection that was never stored. I keep the opening words so that a test matching on them still finds them, and the exception type stays std::runtime_error.

Both Reload messages need the spec id together with the record's name, so I put that into one small function, and the list of stored names into another. The list comes from the simulator, not from tv, because GetModulDataNames is a control call that changes nothing in the project. It is read only when the lookup has already failed, so a successful load does no extra work.

WriteClauseId passes both guids straight to SetPropertyText. The simulator documents that its control calls throw std::out_of_range or std::invalid_argument for a test's own mistakes, so an unknown guid is probably refused there, but that call cannot know that a clause id was being written or how the guid was obtained. The typical mistake is a definition looked up under a wrong group or property name, since the simulator's lookups answer the null guid when they find nothing. I check the element first, then the null definition, then a definition the project does not hold. Each check throws std::out_of_range with the clause id in its text.

For example, writing "clause-1" with a null definition to an existing element now gives "cannot write clause id clause-1: the definition is the null guid, its group or property name was probably not found". A non-null definition that has since been deleted gets a different ending, because there the lookup did succeed. With valid guids the call to SetPropertyText is the same as before. I do not make the lookups themselves throw, because a test may well want the null guid as proof that a group or definition is gone.

Tests for the harness should pin down that a body's exception wins over a later host error, that a host error without a body failure is passed on, and that a command interface which never calls the body makes InCommand throw. They should also store a record whose bytes are absent and expect Load to throw, check that the missing-record text contains the stored names, and check the three refusals of WriteClauseId. No signature changes, so existing tests compile as they are. The one behaviour to watch for is a test that deliberately loads a record without a data block and expects an unfilled connection, which seems unlikely.

@@ -3,7 +3,9 @@
  * a three-item clause system, and creates the tv, page, tessary and plan pointers that each
  * connection is made with. Connect constructs a connection inside InCommand, while Load and Reload
  * rebuild one from the module data stored under a spec id. RecordingPage and RecordingObserver
- * turn calls and events into strings that a test compares.
+ * turn calls and events into strings that a test compares. A step that could not do its work (a
+ * command that never ran, a record that is missing or has no data block, a clause id written to an
+ * unknown element or definition) throws instead of letting the test go on.
  */
 #include "support/ConnectionTestSupport.hpp"
 
@@ -22,21 +24,48 @@
 // lines and error messages.
 std::string Text(const PK::UniString& text) { return text.ToCStr(); }
 
+// Names a connection's record by the spec id that a test passes and by the module data name that
+// the host keeps it under.
+std::string RecordOf(const PK::UniString& specId) {
+    return Text(specId) + " (module data name \"" +
+           Text(Model::ConnectionWithSpecification::GetModulDataNameForSpecId(specId)) + "\")";
+}
+
+// The names of all module data in the project, for the message about a record that is not there.
+std::string StoredNames(const TVSim::Project& sim) {
+    std::string names;
+    for (const PK::UniString& name : sim.GetModulDataNames()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + Text(name) + "\"";
+    }
+    return names.empty() ? std::string("no module data") : names;
+}
+
 }  // namespace
 
 // The body runs inside the command callback, so an exception is caught there and kept rather than
-// crossing the host's command call. Once CallUndoableCommand returns, it is rethrown unchanged and
-// the test sees the original failure.
+// crossing the host's command call. Once CallUndoableCommand is over, it is rethrown unchanged and
+// the test sees the original failure, even if the host call then throws an error of its own. A host
+// error without a failure of the body is passed on. A host call that returns without having called
+// the body throws too, since the test would otherwise go on as if its step had been taken.
 void InCommand(Api::Torvel& tv, const std::function<void()>& body) {
     std::exception_ptr failure;
-    tv.CallUndoableCommand("Test step", Api::Torvel::Command([&] {
-                               try {
-                                   body();
-                               } catch (...) {
-                                   failure = std::current_exception();
-                               }
-                           }));
+    bool bodyCalled = false;
+    const Api::Torvel::Command command = [&] {
+        bodyCalled = true;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    try {
+        tv.CallUndoableCommand("Test step", command);
+    } catch (...) {
+        if (!failure) throw;
+    }
     if (failure) std::rethrow_exception(failure);
+    if (!bodyCalled) throw std::runtime_error("the host returned from the test step's command without running it");
 }
 
 void RecordingPage::AssociateSpec(const PK::UniString& specId, const PK::UniString& documentRef,
@@ -113,7 +142,8 @@
 }
 
 // Construction happens inside InCommand, so whatever the constructor does to the host falls in one
-// undoable command. If it throws, the exception reaches the test and nothing is returned.
+// undoable command. If it throws, the exception reaches the test and nothing is returned. A command
+// that never ran throws as well, so the pointer returned is never null.
 ConnectionPtr Project::Connect(const PK::UniString& specId, const PK::UniString& specTitle,
                                const PK::UniString& projectId, const PK::UniString& projectTitle) {
     ConnectionPtr connection;
@@ -133,10 +163,13 @@
 void Project::Reload(Model::ConnectionWithSpecification& connection, const PK::UniString& specId) {
     Api::ModulDataWrapper data;
     // A false return means there is no record under that spec id's module data name; this throws
-    // with the id in the message.
+    // with the id, the name looked up and the names that the project does hold.
     if (!tv->ModulData_Get(Model::ConnectionWithSpecification::GetModulDataNameForSpecId(specId), *data.GetPtr()))
-        throw std::runtime_error("no module data for " + Text(specId));
-    data.FillObject(connection);
+        throw std::runtime_error("no module data for " + RecordOf(specId) + "; the project holds " + StoredNames(sim));
+    // FillObject returns false for a record without a data block and leaves the connection as it was;
+    // a test must not take that for a connection that was read. Read errors pass through unchanged.
+    if (!data.FillObject(connection))
+        throw std::runtime_error("the module data for " + RecordOf(specId) + " has no data block to read");
 }
 
 // Reads the simulator's record directly rather than through tv. A missing record and a record
@@ -154,7 +187,16 @@
     return sim.FindPropertyDefinition(group, propertyName);
 }
 
+// Both guids are checked before the write, so that the message can name the clause id. The null guid
+// gets a message of its own, because it is what looking up a definition by a wrong name gives.
 void Project::WriteClauseId(const API_Guid& element, const API_Guid& definition, const PK::UniString& clauseId) {
+    const std::string attempt = "cannot write clause id " + Text(clauseId) + ": ";
+    if (!sim.HasElement(element)) throw std::out_of_range(attempt + "the project has no such element");
+    if (definition == APINULLGuid)
+        throw std::out_of_range(attempt + "the definition is the null guid, " +
+                                "its group or property name was probably not found");
+    if (!sim.HasPropertyDefinition(definition))
+        throw std::out_of_range(attempt + "the project has no such property definition");
     sim.SetPropertyText(element, definition, clauseId);
 }
 
